When a job inside one DeviceRunner uses Call on a second runner, and the job there uses Call on the first runner again, the program hangs. The first runner waits for the second, and the second waits for a queue that the first one blocks. Such a call back should run at once in the calling thread, marked as inside the first runner, however many runners lie between. Exceptions should still reach the caller, and a stopped runner should still refuse the call. Calling Stop on a waiting runner from such a job should also return instead of hanging.

Call has two ways to run a job today. If the thread is already inside the runner, OnThread is true and the job runs directly. Otherwise the job is posted to strand_ and the caller waits on the future taken from done. The direct way exists because a job that queues behind itself would never see its successor start.

The same deadlock is possible with one more runner in between, and OnThread does not recognise it. OnThread compares only current_runner with this, and current_runner is a thread-local that holds the innermost runner. Suppose that runner A's job calls B, and B's job calls A. On the thread that serves B, current_runner is B, so A.OnThread() is false and the inner job is posted to A's strand. That strand is still occupied by A's first job, which waits for B's job, which now waits for A.

What is missing is knowledge of who waits for the present job. I can keep it as a linked chain. Each Waiter names a runner that is held up in Call and points to the Waiter of whoever waits for that runner in turn. The posted job carries the chain to the thread that serves it, and WaiterScope installs it there while the job runs. The links can stand on the waiting threads' stacks without any allocation, because each of those threads stays in Call until the job is done, just as job is already captured by reference.

Running the inner job directly is safe for the same reason that queuing it hangs. While A is in the chain, its strand is occupied by a job that is blocked in Call, so no other thread can be working inside A. The inner job therefore has A to itself and ends before A's first job continues. It runs under Scope scope(this), so Current() gives A, and work that picks its runner through Current() goes to A as it would from any other job of A.

I considered letting the waiting thread serve the event loop until its result arrives. That would also let A's thread run unrelated jobs in the middle of its own. If one of those jobs called A, it would sit on the stack of the very job it waits for, which is a new way to deadlock. The chain starts nothing that the callers did not ask for. It also does not provide threads, so on a shared pool the second runner still needs a free thread to start its job, as it does now.

The chain has to grow in the direct case too. Take A calling B, B calling A, and that inner job calling B again. The inner job runs on B's thread with A as current_runner, so looking only at the current runner would miss B. Before either way is taken, Call therefore builds a Waiter from current_runner and the chain so far, and passes it on. For the innermost call the chain holds B and then A, B is found, and the job runs at once. A caller outside any runner holds up nobody, so it passes a null chain.

A concrete case shows the difference. Let a plain thread run A.Call, whose job runs B.Call, whose job runs A.Call with a job that sets an int to 7. Under the present lines the third call posts to A and never returns, so the int is never set. Under the new lines the chain on B's thread contains A, the int becomes 7 there, and the three calls return in turn. If the innermost job throws std::runtime_error instead, the exception leaves the third call directly, is stored in done for B, and so reaches A's job.

The place of the new check matters. A call from another runner to a stopped runner throws today, before anything is queued. I look at the chain only after that test, so a call back into a waiting runner that has been stopped still gets the same "is stopped" exception. The OnThread branch stays first, so a plain nested call behaves as before. Post needs nothing, because it does not wait: a posted job starts later from the event loop, where no chain is installed.

Stop needs attention as well. If B's job stops A while A waits, the empty Call hangs today in the same way. With the chain that Call returns at once, but for a runner with a thread of its own the next step, own_->Stop(), would join A's thread, and A's thread is waiting for the job that is doing the stopping. In that case I set the flag and post the end of the loop to the strand. Jobs queued earlier then come first: they find the flag set, so waiting callers get their exception instead of being left behind.

That leaves A's thread running for a while after Stop has returned, and a second Stop returns early because the flag is already set. The destructor therefore has to stop the pool itself, so that the thread is joined before the members it uses go away. ThreadPool::Stop is documented as idempotent, so this extra call does no harm after an ordinary Stop. Destroying a runner from a job that it waits for remains a mistake of the caller, since its own job still has to finish.

One consequence deserves a mention. A runner with its own thread can now run a called job on a different thread, namely the one that serves the second runner. Exclusion is kept, and the hand-over through the strand and the future orders the memory accesses. Code that relies on the thread's identity, for example through a thread_local of its own, would notice. I think that is unlikely here, because runners on a shared pool already move between threads, but it should be checked for device libraries.

Tests should pin down the return trip through two and three runners, with Current() equal to the first runner in the innermost job and equal to the second again after it. They should also cover an exception thrown in the innermost job, and the path that goes on to B a second time. For Stop, a runner with its own thread should be stopped from the job it waits for, then refuse a call from outside with std::runtime_error, and finally be destroyed without a hang.

@@ -1,8 +1,10 @@
 /*
  * Runs the jobs of a device one at a time on a strand served by pool threads. Post and Call queue
  * a job there, and a Scope marks the thread with the runner while the job runs, which is how
- * OnThread recognises a nested call. Stop passes an empty Call through the strand before it sets
- * the stopped flag, and a runner that owns its pool stops that too.
+ * OnThread recognises a nested call. Call also passes on the chain of runners that wait for the
+ * job, so that a call back into one of them runs at once in its place. Stop passes an empty Call
+ * through the strand before it sets the stopped flag, and a runner that owns its pool stops that
+ * too, though without joining it while its thread waits for the caller of Stop.
  */
 #include "device_runner.h"
 
@@ -15,6 +17,36 @@
 namespace qxr::site {
 namespace {
 thread_local DeviceRunner* current_runner = nullptr;
+
+// A runner held up in Call until the job of the present thread ends. The links stand on the stacks
+// of the waiting threads, which cannot leave Call before that.
+struct Waiter {
+    const DeviceRunner* runner;
+    const Waiter* next;  // who waits for that runner in turn
+};
+
+thread_local const Waiter* waiters = nullptr;
+
+// Whether runner waits, directly or through others, for the job of the present thread. Its strand
+// is blocked then: nothing queued there would start, and no other thread works inside it.
+bool WaitsForThisThread(const DeviceRunner* runner) {
+    for (const Waiter* waiter = waiters; waiter; waiter = waiter->next) {
+        if (waiter->runner == runner) return true;
+    }
+    return false;
+}
+
+// Installs a chain of waiters on the present thread while a called job runs.
+class WaiterScope {
+  public:
+    explicit WaiterScope(const Waiter* chain) : previous_(waiters) { waiters = chain; }
+    ~WaiterScope() { waiters = previous_; }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+  private:
+    const Waiter* previous_;
+};
 }
 
 // The work guard keeps run() from returning while nothing is queued; without it a new thread would
@@ -74,7 +106,11 @@
 DeviceRunner::DeviceRunner(std::string name, ThreadPool& pool)
     : name_(std::move(name)), pool_(&pool), strand_(boost::asio::make_strand(pool.io())) {}
 
-DeviceRunner::~DeviceRunner() { Stop(); }
+DeviceRunner::~DeviceRunner() {
+    Stop();
+    // An earlier Stop may have left the thread to finish its job; it must end before the members.
+    if (own_) own_->Stop();
+}
 
 DeviceRunner* DeviceRunner::Current() { return current_runner; }
 
@@ -97,14 +133,27 @@
     }
     if (state_->stopped || pool_->stopped())
         throw std::runtime_error("device runner " + name_ + " is stopped");
+    // Whoever calls from inside a runner holds that runner up until the job has ended; a caller
+    // outside any runner holds up none.
+    const Waiter self{current_runner, waiters};
+    const Waiter* chain = current_runner ? &self : nullptr;
+    if (WaitsForThisThread(this)) {
+        // A call back into a runner that waits for this very job: queued, it would never start, so
+        // it runs here in the place of the waiting job.
+        WaiterScope waiting(chain);
+        Scope scope(this);
+        job();
+        return;
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> result = done->get_future();
-    boost::asio::post(strand_, [this, state = state_, &job, done] {
+    boost::asio::post(strand_, [this, state = state_, &job, chain, done] {
         if (state->stopped) {
             done->set_exception(std::make_exception_ptr(
                 std::runtime_error("device runner " + name_ + " is stopped")));
             return;
         }
+        WaiterScope waiting(chain);
         Scope scope(this);
         try {
             job();
@@ -120,12 +169,20 @@
     if (state_->stopped) return;
     if (!OnThread() && !pool_->stopped()) {
         try {
-            Call([] {});  // the job under way ends first
+            // The job under way ends first, unless it waits for the caller of Stop.
+            Call([] {});
         } catch (const std::exception&) {
         }
     }
     state_->stopped = true;
-    if (own_) own_->Stop();
+    if (!own_) return;
+    if (WaitsForThisThread(this)) {
+        // Joining would hang, as the thread waits for the present job. The loop ends behind the
+        // jobs already queued, which see the flag, and the destructor joins the thread.
+        boost::asio::post(strand_, [pool = own_.get()] { pool->io().stop(); });
+        return;
+    }
+    own_->Stop();
 }
 
 }  // namespace qxr::site
